Memory switch handling in the user setting mode code is hard to follow. The pattern's character order and its effect on the bits are spread over two counting loops with different index offsets, and the pattern is prepared even for commands that are then refused. Make the position-to-bit rule readable in one place, beside the code that writes a switch's bits. Stored values, refusals and log texts must stay the same.

The MemorySwitch branch of executeUserMode handles one pattern in two steps that lie apart. It first builds the string by counting k from 1 to 8 and reading p[10 - k], so that position 1 lands at pattern[0]. After the mode and switch number checks, a second loop again counts k from 1 to 8, reads pattern[k - 1] and shifts by k - 1. A reader has to reconcile the offsets 10 - k and k - 1 to see that position 1 means bit 0. The string is also built before either check, although neither refusal text uses it.

The helper bits already writes a value with bit 0 on the left, which is the same order as the reversed pattern. The log line prints the two next to each other, so the opposite direction, from characters to a value, belongs right beside bits and can count from 0 as bits does. I will put it there as withPattern, a file-local function that takes the old value and the pattern and returns the new value. It needs no declaration in the header, because it touches no member of DisplayModel.

I considered folding both loops into one that reads p directly and updates the switch. That would still need the reversed string for the log line, so the loop would do two jobs and keep the awkward index. Copying the eight bytes from p + 2 and calling std::reverse says directly what happens to the order. The file already includes algorithm, so no new include is needed. The string is only used once the command is accepted, so it can be built inside the last branch.

Take a switch that holds 0x01 and the pattern bytes "00000010" as sent. The present loops turn the bytes into "01000000", clear bit 0, set bit 1 and leave 0x02. The new code reverses the bytes to the same "01000000", and withPattern returns 0x02 as well. The characters that are neither '0' nor '1' matter too. With "22222200" sent to a switch that holds 0xFF, both versions see "00222222", clear bits 0 and 1 and end at 0xFC. The log therefore shows the same pattern, bits and hex value in each case.

The order of the checks has to stay: user setting mode first, then the range 1 to 8 for sw, with the same two refusal texts. The index sw - 1 is still only used after the range check. Both versions read p[2] to p[9] for the pattern, so the demand on the frame length does not grow. A test should pin down the two patterns above with their starting values, including the text after "-> bits". It should also confirm that a refused command leaves the switch unchanged, both outside user setting mode and for switch 0 or 9.

@@ -38,6 +38,21 @@
     for (int k = 0; k < 8; ++k)
         out += (value >> k) & 1 ? '1' : '0';
     return out;
+}
+
+// The way back from bits: changes value by eight characters, position 1 on the left. '0' clears
+// the bit of its position, '1' sets it, and any other character leaves it as it was. A value of
+// 0x01 with "01000000" loses bit 0, gains bit 1 and ends as 0x02.
+uint8_t withPattern(uint8_t value, const std::string& pattern)
+{
+    for (size_t k = 0; k < 8; ++k) {
+        const unsigned mask = 1u << k;
+        if (pattern[k] == '0')
+            value = static_cast<uint8_t>(value & ~mask);
+        else if (pattern[k] == '1')
+            value = static_cast<uint8_t>(value | mask);
+    }
+    return value;
 }
 
 } // namespace
@@ -435,27 +450,16 @@
     } else if (kind == Cmd::MemorySwitch) {
         count(Cmd::MemorySwitch);
         const int sw = p[1];
-        // The pattern comes reversed: position 8 first, position 1 last.
-        std::string pattern;
-        // k = 1 reads p[9] and k = 8 reads p[2], which puts position 1 at pattern[0].
-        for (int k = 1; k <= 8; ++k)
-            pattern += static_cast<char>(p[10 - k]);
         if (!s.userMode) {
             reject("US ( E: MSW" + std::to_string(sw) + " outside user setting mode, ignored");
         } else if (sw < 1 || sw > 8) {
             reject("US ( E: no memory switch " + std::to_string(sw) + ", ignored");
         } else {
+            // The pattern comes reversed: position 8 first in p[2], position 1 last in p[9].
+            std::string pattern(reinterpret_cast<const char*>(p + 2), 8);
+            std::reverse(pattern.begin(), pattern.end());
             uint8_t& value = s.memorySwitches[static_cast<size_t>(sw - 1)];
-            // Position k controls bit k - 1, and a character other than '0' or '1' leaves its bit
-            // as it was. Sent as "00000010", the pattern becomes "01000000"; a switch holding 0x01
-            // then loses bit 0, gains bit 1 and ends as 0x02.
-            for (int k = 1; k <= 8; ++k) {
-                const char c = pattern[static_cast<size_t>(k - 1)];
-                if (c == '0')
-                    value = static_cast<uint8_t>(value & ~(1u << (k - 1)));
-                else if (c == '1')
-                    value = static_cast<uint8_t>(value | (1u << (k - 1)));
-            }
+            value = withPattern(value, pattern);
             log("US ( E: MSW" + std::to_string(sw) + " pattern " + quoted(pattern) + " -> bits " + bits(value) +
                 " (" + hex(value) + ")");
         }
